While a project has no folder yet, a staged picture or font is found only when its name is written exactly as it was staged. A font staged as "main.ttf" is missed when it is asked for as "./main.ttf", and staging "sub//a.png" after "sub/a.png" keeps two entries for one file. Names that differ only in doubled slashes or "." parts should count as the same staged name, both when staging and when looking up. Pictures and fonts must stay separate, and the staged list should keep the name as it was first given.

Staging exists for a project that was never saved. StageFile remembers a kind, a name and the absolute path where the chosen file lies now, and StagedPath answers that path again. FontPath asks StagedPath while m_projectFolder is empty, and the picture lookup does the same with FileKind::Picture. Once the project has a folder, every name resolves inside it and the staged list is no longer consulted.

Both StageFile and StagedPath compare staged.name == name, character for character. The file system is more lenient: it skips a "." part and treats two slashes in a row as one. So the staged list and the folder that later replaces it disagree about which names mean the same file. A name that opens a file after the first save may find nothing before it.

A font shows this well. I stage FileKind::Font, "main.ttf" with the path "/tmp/main.ttf" in a project without a folder. FontPath("main.ttf") answers "/tmp/main.ttf". FontPath("./main.ttf") finds no equal name, falls through to the last return and answers "fonts/./main.ttf". That is a relative path, because m_projectFolder is empty, and it probably leads to no file at all. With the new comparison both calls answer "/tmp/main.ttf".

Staging has the matching problem. If "sub/a.png" is staged as a picture with "/tmp/one.png" and then "sub//a.png" with "/tmp/two.png", the loop finds no equal name and push_back adds a second entry. Both entries stand for one place below the pictures folder, so the first save would probably copy two different files to the same target. Under the new rule the second call finds the first entry and replaces its path. One entry remains, named "sub/a.png" with the path "/tmp/two.png", and either spelling answers that path.

The rule needs one definition that both functions use, because a lookup that is more lenient than the staging would leave duplicates behind. I therefore want a small function, PlainSpelling, that splits a name at its slashes, drops the empty and "." parts and joins the rest. Two names match when their plain spellings are equal. A second helper, FindStaged, applies that to the list together with the kind, so StageFile and StagedPath cannot drift apart.

std::filesystem::path::lexically_normal looks like a shortcut, but it does more than I want. It also folds ".." parts, so "a/../b.png" would become "b.png". That is wrong in general, because a may be a link to another place and the comment on links says the user may have them. It would also bring path conversions for names that are kept here as plain byte strings. Splitting at '/' is enough and has no such side effects.

A ".." part is therefore treated like any other part and stays in the plain spelling. For FontPath and the picture lookup this hardly matters, because AcceptsFileName is asked first and a refused name answers an empty string before the staged list is reached. StagedPath is public, however, and can be called directly, so it should not claim that two names are equal when that depends on the disk.

The two ends of a name need care. A leading slash makes a name absolute, so "/a.png" must not match a staged "a.png", and I keep one slash at the front. A trailing slash asks for a folder, so "a.png/" must not match "a.png" either. Adding a slash after every kept part except the very last one gives this without a special case: "a.png/" and "a.png/." both become "a.png/", while "./a.png" becomes "a.png".

The empty name and "." both have an empty plain spelling, so they match each other. That is consistent, because each of them stands for the folder itself. It changes nothing unless one of the two has been staged as a file name, which would make little sense. Differences in letter case remain differences, because whether they matter depends on the file system and not on the spelling of the path.

I considered storing the plain spelling in the staged entry, which would make later comparisons cheaper. It would also change what StagedFiles and TakeStagedFiles hand out, and a caller may compare that name with the one it staged. So the entry keeps the name as it was first given, and the plain form is computed only for the comparison. When the same file is staged again under another spelling, only the path changes, and both spellings still lead to the same place below the project's folder.

The cost is a short string for each staged entry of the wanted kind per lookup. The kind is compared first, so entries of the other kind cost nothing more. The list holds only files chosen before the first save, so it is probably small, and I see no reason for an index or a second stored field. The wanted name is brought to its plain form once, before the search starts.

Names that match today continue to match, since equal names always have equal plain spellings. The signatures stay as they are, so the file panel code that calls StagedPath and StageFile needs no change. It gets a path in some cases where it got an empty string before, and that is the purpose. The order of the entries also holds: a new name still goes to the end, and a name staged again keeps its place.

The comment above StageFile says that each kind and name pair appears at most once. That has to become a statement about spellings, or it would describe less than the code guarantees. The comment in the picture lookup, the font branch and the description at the top should mention the rule as well, because a reader who meets only the call to StagedPath would otherwise assume an exact comparison.

A test should stage a font as "main.ttf" and expect its path for "./main.ttf" and ".//main.ttf", through StagedPath as well as FontPath. It should stage "sub/a.png" and then "sub//a.png", and expect one entry with the first name and the second path. It should also pin down what does not match: "/main.ttf", "main.ttf/", and the same name asked for with FileKind::Picture. Finally, after SetProjectFolder, FontPath("main.ttf") should answer a path inside the folder and not the staged one.

@@ -5,7 +5,8 @@
  * through TakeRefusedFileNames. TakenNames gathers every resource, dialog and object name so that
  * free names can be picked. Renaming a font or image walks the live trees and each history's
  * stored objects. It can log what changed so that SetLoggedReferences can later set those same
- * objects again.
+ * objects again. A staged file is found under every spelling of its name that differs only in
+ * doubled slashes or "." parts, as it will be once it lies in the project's folder.
  */
 #include "model/project_context.h"
 
@@ -14,6 +15,45 @@
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// The name without the parts that lead nowhere: empty parts (from doubled slashes) and "." parts.
+// Examples: "./a.png" and ".//a.png" answer "a.png", "sub/./a.png" answers "sub/a.png".
+// What could change the meaning stays: a slash in front (an absolute name), a slash at the end
+// (a folder, not a file) and ".." parts (where they lead depends on links).
+std::string PlainSpelling(std::string_view name)
+{
+    std::string plain;
+    if (!name.empty() && name.front() == '/')
+        plain = "/";
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t slash = std::min(name.find('/', start), name.size());
+        const std::string_view part = name.substr(start, slash - start);
+        if (!part.empty() && part != ".") {
+            plain += part;
+            // Only the very last part has no slash after it, so "a.png/." answers "a.png/".
+            if (slash < name.size())
+                plain += '/';
+        }
+        start = slash + 1;
+    }
+    return plain;
+}
+
+// The staged file of that kind whose name has the same plain spelling; the end of the list when
+// there is none. Staging and looking up both go through here, so they agree on what one name is.
+template <typename StagedList>
+auto FindStaged(StagedList &list, CProjectContext::FileKind kind, std::string_view name)
+{
+    const std::string wanted = PlainSpelling(name);
+    return std::find_if(
+        list.begin(), list.end(), [&](const CProjectContext::StagedFile &staged) {
+            return staged.kind == kind && PlainSpelling(staged.name) == wanted;
+        });
+}
+
+} // namespace
 
 // Members are built in declaration order, so if m_root uses the prefixes while it is built,
 // m_prefixes must be declared before it.
@@ -83,7 +123,8 @@
     if (!AcceptsFileName(file))
         return {};
     // Staged files are looked up only while the project has no folder. Once it has one, every name
-    // resolves inside it.
+    // resolves inside it. The lookup is as lenient as the folder will be: "./a.png" finds the
+    // picture staged as "a.png".
     if (m_projectFolder.empty()) {
         if (std::string staged = StagedPath(FileKind::Picture, file); !staged.empty())
             return staged;
@@ -96,32 +137,31 @@
     if (!AcceptsFileName(file))
         return {};
     if (m_projectFolder.empty()) {
+        // Any spelling of the staged name will do, as for pictures.
         if (std::string staged = StagedPath(FileKind::Font, file); !staged.empty())
             return staged;
     }
     return m_projectFolder + "fonts/" + std::string(file);
 }
 
-// Staging the same kind and name again replaces the path, so each kind and name pair appears at
-// most once.
+// Staging the same kind and name again replaces the path, also when the name is spelled with
+// other "." parts or doubled slashes. So each file of the project's folders appears at most once
+// per kind, and the first save does not copy two files to one place.
 void CProjectContext::StageFile(FileKind kind, std::string_view name, std::string path)
 {
-    for (StagedFile &staged : m_staged) {
-        if (staged.kind == kind && staged.name == name) {
-            staged.path = std::move(path);
-            return;
-        }
+    const auto staged = FindStaged(m_staged, kind, name);
+    if (staged != m_staged.end()) {
+        // The entry keeps its place and the name it was first given; both spellings lead to it.
+        staged->path = std::move(path);
+        return;
     }
     m_staged.push_back({kind, std::string(name), std::move(path)});
 }
 
 std::string CProjectContext::StagedPath(FileKind kind, std::string_view name) const
 {
-    for (const StagedFile &staged : m_staged) {
-        if (staged.kind == kind && staged.name == name)
-            return staged.path;
-    }
-    return {};
+    const auto staged = FindStaged(m_staged, kind, name);
+    return staged != m_staged.end() ? staged->path : std::string();
 }
 
 std::vector<CProjectContext::StagedFile> CProjectContext::StagedFiles() const
